In a normal sniper level, until the mission sends the soldiers at the player, sightRaycasts treats every soldier as seeing its target. It still casts the sight ray there, although no hit can change the answer. The function also mixes the mission rule, the eye height, the enemy and ally rules for a hit, and the memory of the target's position, which it writes in two branches. Please spend no ray where the mission already gives sight, and restructure the sighting code so that each rule can be read and changed separately. Callers must get the same results as today.

sightRaycasts starts with a local called seen, which is true when the kill-all mission exists, has NormalSniperLevel set and does not have GoingToAttackPlayer set. The code then builds the ray and casts it whatever seen holds. The hit handling can only assign true to seen and never clears it. So when the mission has already given sight, the raycast is pure cost: its outcome is discarded in every case. The attack and chase code calls this function, so that cost probably recurs for each soldier during a level of this kind.

The second problem is the shape of the function. The enemy rule for a hit is written inside the raycast block, while the ally rule already has its own function, AllySees. The two rules differ in ways that matter. An enemy accepts only its own target, on layer 11 or 15, while an ally accepts any living character, including one reached through a HitAtBodyPart marker. With one rule inline and the other extracted, that difference is easy to miss.

The end of the function has a similar weakness. In a sniper level it stores lastKnownPosition if seen and tgt hold, then returns seen. In other levels it stores the same value under the same two conditions, then goes on to reinforcements and the truck. The real difference between the two branches is only whether the first-sight consequences apply, but the reader has to compare two assignments to find that out.

I want the mission question first and the ray second, joined by a short-circuiting or. RaySees holds everything about the ray: origin, direction, reach and the choice between EnemySees and AllySees. When the mission gives sight, RaySees is not called. I prefer this to a bare check of seen around the existing block, because that would save the ray but leave the rules just as entangled. The helpers are free functions in the anonymous namespace, next to AllySees. EnemyAI's fields are public, so they need no new member and the header stays as it is.

The mission lookup with its NormalSniperLevel test also appears in TargetAvailable, where it decides whether the sight sphere's radius becomes 1000. NormalSniperMission answers that question for both places by returning the mission or null. TargetAvailable must not take GoingToAttackPlayer into account, because its present condition does not mention it. That flag therefore stays in sightRaycasts and does not move into the helper.

Some writes must happen even when no ray is cast. lookPosition is public state that the aiming side probably reads, and raycastStartOffset is a public field that is set on every call today. Both assignments stay ahead of the mission question. The eye height reduces to one condition: a soldier is low only when Crouch_whenSeesPlayer is set and it has no cover. That gives 0.8 for this one combination and 1.6 for the other three, exactly as the present nested choice does.

Take an enemy at (0, 0, 0) with its target at (0, 0, 10), the default targetOffset of 0.2 and a wall between them, in a normal sniper level where GoingToAttackPlayer is false. Today seen starts true, a ray leaves (0, 1.6, 0) along (0, -0.8, 10), the wall is hit, neither rule matches, and seen is still true. lastKnownPosition becomes (0, -0.5, 10). Under the new code the mission condition is true, no ray is cast, and both the return value and lastKnownPosition are the same.

If GoingToAttackPlayer is true in that scene, the present code starts with seen false and the wall keeps it false. The new code calls RaySees with the same origin and direction; EnemySees finds no matching stats on the wall, and the function returns false with lastKnownPosition untouched. An enemy without a target also keeps its answer. EnemySees requires a non-null target before comparing, so a hit object without CharacterStats cannot match a missing target by both being null. An ally without a target can still see a living character, and the tgt check before the position write still covers that case.

The order of effects also has to hold. For a seen target outside a sniper level, the position is stored before reinforcements are called, as now. Inside a sniper level, the reinforcement block is skipped. The early return for an unseen target skips only work that was already conditional on seen. Raycast also picks up moved transforms as a side effect, but Physics.h says that every query and step does this for itself, so omitting one ray should leave no later query with stale poses.

Tests should pin the results rather than the structure. One case puts a wall between soldier and target and flips GoingToAttackPlayer, expecting true and then false. Another checks that raycastStartOffset and lookPosition are written even when the mission alone gives sight. The four combinations of crouching and cover deserve a check of the resulting height. A last pair should show that an enemy ignores a living character who is not its target, while an ally in the same position sees that character. The header comment of the file also needs to say when the ray is cast, because it now describes a ray that is not always needed.

@@ -1,4 +1,5 @@
-// The sighting test: one ray from the soldier's eyes toward its target.
+// The sighting test: one ray from the soldier's eyes toward its target, cast only when the
+// mission of a normal sniper level does not already give the soldier its sight.
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Transform.h"
@@ -20,6 +21,18 @@
 
 bool Living(const CharacterStats* stats) { return stats && stats->health > 0; }
 
+// The mission of a normal sniper level; null in any other level.
+KillAllEnemies_EnemiesInstantiatingMission* NormalSniperMission() {
+  auto* mission = KillAllEnemies_EnemiesInstantiatingMission::Instance.get();
+  return mission && mission->NormalSniperLevel ? mission : nullptr;
+}
+
+// An enemy counts its own target alone, and only on the layers of the player and the soldiers.
+bool EnemySees(engine::GameObject* hitObj, const CharacterStats* target) {
+  if (hitObj->layer != kPlayerLayer && hitObj->layer != kSoldierLayer) return false;
+  return target && hitObj->GetComponent<CharacterStats>() == target;
+}
+
 // An ally counts any living character on the ray, through its body-part markers too.
 bool AllySees(engine::GameObject* hitObj) {
   if (Living(hitObj->GetComponent<CharacterStats>())) return true;
@@ -29,41 +42,36 @@
   return false;
 }
 
+// Casts the ray from the eyes to one unit above `aim`; the nearest collider decides.
+bool RaySees(EnemyAI& ai, const CharacterStats* target, const engine::Vector3& aim) {
+  const engine::Vector3 origin = ai.transform()->position() + ai.raycastStartOffset;
+  const engine::Vector3 direction = (aim - origin) + engine::Vector3{0, 1, 0};
+  const float reach = 1.5f * EnemyAI::sightDistance;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(origin, direction, hit, reach, ai.excludeLayers) || !hit.collider) return false;
+  engine::GameObject* hitObj = hit.collider->gameObject();
+  return ai.IsEnemy() ? EnemySees(hitObj, target) : AllySees(hitObj);
+}
+
 }  // namespace
 
 bool EnemyAI::sightRaycasts() {
-  // In a normal sniper level everyone sees its target until the mission sends them at the player.
-  auto* mission = KillAllEnemies_EnemiesInstantiatingMission::Instance.get();
-  bool seen = mission && mission->NormalSniperLevel && !mission->GoingToAttackPlayer;
-
   charStats->lookPosition = lastKnownPosition + kHalfUp;
   CharacterStats* tgt = target.get();
   engine::Vector3 aim = tgt ? tgt->transform()->position() : lastKnownPosition - kHalfUp;
 
-  if (Crouch_whenSeesPlayer) raycastStartOffset = charStats->hasCover ? engine::Vector3{0, 1.6f, 0} : engine::Vector3{0, 0.8f, 0};
-  else raycastStartOffset = {0, 1.6f, 0};
-  const engine::Vector3 origin = transform()->position() + raycastStartOffset;
+  const bool crouching = Crouch_whenSeesPlayer && !charStats->hasCover;
+  raycastStartOffset = {0, crouching ? 0.8f : 1.6f, 0};
   if (IsEnemy()) aim -= targetOffset;
 
-  engine::RaycastHit hit;
-  const engine::Vector3 direction = (aim - origin) + engine::Vector3{0, 1, 0};
-  if (engine::Physics::Raycast(origin, direction, hit, 1.5f * sightDistance, excludeLayers) && hit.collider) {
-    engine::GameObject* hitObj = hit.collider->gameObject();
-    if (IsEnemy()) {
-      CharacterStats* stats = hitObj->GetComponent<CharacterStats>();
-      if (stats && tgt && stats == tgt && (hitObj->layer == kPlayerLayer || hitObj->layer == kSoldierLayer)) seen = true;
-    } else if (AllySees(hitObj)) {
-      seen = true;
-    }
-  }
+  // In a normal sniper level everyone sees its target until the mission sends them at the player.
+  auto* mission = NormalSniperMission();
+  const bool seen = (mission && !mission->GoingToAttackPlayer) || RaySees(*this, tgt, aim);
+  if (!seen) return false;
 
-  if (soldier::SniperLevel()) {
-    if (seen && tgt) lastKnownPosition = tgt->transform()->position() - kHalfUp;
-    return seen;
-  }
-  if (seen) {
-    // An ally sees any living character, so it may see one while its own target is gone.
-    if (tgt) lastKnownPosition = tgt->transform()->position() - kHalfUp;
+  // An ally sees any living character, so it may see one while its own target is gone.
+  if (tgt) lastKnownPosition = tgt->transform()->position() - kHalfUp;
+  if (!soldier::SniperLevel()) {
     // The first sight calls reinforcements and releases a held-back truck, once each.
     if (enemiesInstantiation.InstantiateEnemy) {
       InstantiatingEnemies::Instance->EnemyRef = this;
@@ -81,8 +89,7 @@
 void EnemyAI::TargetAvailable() {
   if (!target) return;
   if (IsEnemy()) {
-    auto* mission = KillAllEnemies_EnemiesInstantiatingMission::Instance.get();
-    if (mission && mission->NormalSniperLevel) {
+    if (NormalSniperMission()) {
       auto* sphere = GetComponentInChildren<EnemySightSphere>();
       if (auto* collider = sphere ? sphere->GetComponent<engine::SphereCollider>() : nullptr) collider->radius = 1000;
     }
